The program that installWithPkexec starts takes over the signal mask of the calling worker thread. A SIGTERM or SIGINT blocked there stays blocked in the child, which then cannot be ended in the ordinary way while we wait for it. The preparation of the child's standard input is also never checked. If it fails, the child still starts, but reads the application's own input instead of the archive. The child should start with no signals blocked and with the archive as its input. When that cannot be arranged, start nothing and return the usual "Failed to move the new app into place" error.

installWithPkexec starts the child with posix_spawn, passing a file actions object and a null pointer for the attributes. The file actions hold one step, a dup2 that puts our peer socket on STDIN_FILENO. Both calls that prepare this object, posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2, return an error number, and both results are dropped. So there are two gaps at the same point: part of the child's starting state is never set, and the part that is set is not verified.

The null attributes argument matters because of who calls this function. It blocks a worker thread until the helper ends, including the time the user needs to answer the authentication prompt. Worker threads often block signals such as SIGTERM and SIGINT so that the main thread handles them. posix_spawn without attributes gives the child the mask of the calling thread, and exec preserves it. The mask therefore reaches pkexec, and probably the helper behind it as well.

Take a worker thread that has SIGINT and SIGTERM blocked. Today the child starts with exactly those two signals blocked. A SIGTERM sent to it while the prompt is open stays pending and has no effect, so our side goes on waiting, and ending the child by signal would take one that is not blocked, such as SIGKILL. With an explicitly empty mask, the same SIGTERM gets its normal treatment in the child. If pkexec does not handle the signal, it ends there and the wait is over.

The unchecked dup2 step has a different effect. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today that value disappears, and posix_spawn runs with an action list that lacks the step. The child then keeps the application's descriptor 0, which may be a terminal. Both sockets carry SOCK_CLOEXEC, so the child has no copy of the socket after exec, and the archive has no reader. A helper that reads its input to the end would then wait for the terminal to reach end of file, and we would wait for the helper. Under the new code the same ENOMEM makes ready() false, and the function returns moveFailed() before any child exists.

I put both parts into one small class, ChildSetup, because they answer the same question: in what state does the child start, and could that state be prepared? Checking every return value inside installWithPkexec would also work. However, each early return would then have to destroy whichever of the two objects had already been initialised. A destructor that remembers which init calls succeeded does this in one place, much as UniqueFd already does for the sockets.

Another way to fix the mask would be to call pthread_sigmask around posix_spawn. That changes the state of the calling thread for a moment, and a pending signal could be delivered to the worker thread in that window, which is what the thread's owner wanted to avoid. POSIX_SPAWN_SETSIGMASK applies only to the child and leaves our thread alone, so I prefer it. The flag is essential: posix_spawnattr_setsigmask only stores the set, and posix_spawn ignores it unless the flag is set.

I considered resetting signal dispositions as well and decided against it. An application that ignores SIGPIPE passes that on to the child, but for an installer this is the milder behaviour: a write to a standard error that nobody reads any more fails with EPIPE instead of killing the process halfway. An ignored SIGHUP may also be deliberate, for example when the application runs under nohup. The mask is different, because it is a private arrangement of one thread and says nothing about what the child should do.

The setup object is created directly after the sockets are wrapped, before the argument vector is built. A failure there is cheap, since both UniqueFd objects close their sockets on return. The object stays alive until installWithPkexec returns, so its pointers are valid for the spawn. Keeping it that long does not hold the socket open, because the file action stores only a descriptor number. theirs.reset() still closes our copy of the child's end straight after the spawn, so send can still notice that no reader is left.

For a caller whose thread blocks no signals, and when preparation succeeds, nothing changes: the empty mask is the one the child would have inherited anyway, and the dup2 step is the same. The error text does not change either, because a failed preparation uses the same moveFailed() as a failed socketpair. The other effect a caller can notice is that a child started from a thread with blocked signals can now be interrupted. That is how the child already behaves when it is started from an ordinary thread.

A test for the mask can use a stand-in for pkexec, since the request lets tests name one. The stand-in is a shell script that sends SIGTERM to itself and then exits with 0. The test blocks SIGTERM in its thread with pthread_sigmask and calls installWithPkexec. With the inherited mask, the signal stays pending, the script reaches its exit and the call reports success. With the empty mask, the script dies from the signal, so the call should report the fixed error. Such a test probably needs root, because the helper has to belong to root.

The preparation failure is harder to pin down, because making adddup2 fail on purpose would take an allocation hook. I would not add one just for this, since the path is a single check followed by a return. The existing cases for a normal install should still show that the archive arrives on the child's standard input. I also want the comment at the top of the file to mention the starting state, because it already explains why the order of the steps matters.

@@ -3,9 +3,13 @@
  * into success or one fixed error. installWithPkexec checks the files involved before it spawns
  * anything, then sends, ends the stream and waits. That order matters: a helper that reads to the
  * end of its input would not exit while our side was still open.
+ *
+ * The child does not take over the signal mask of the calling worker thread, and it is started only
+ * once its standard input and its mask are known to be prepared (ChildSetup).
  */
 #include "services/updater/install/privileged_install.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +35,51 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// The state the child starts in, apart from its arguments: the given descriptor as its standard input
+// and no signal blocked. Everything else it inherits from this process as usual.
+//
+// Preparing that state can fail, for want of memory say. A child started all the same would read the
+// application's own standard input and might wait there for ever, so ask ready() first and start
+// nothing when it is false.
+class ChildSetup {
+ public:
+  explicit ChildSetup(int standardInput) {
+    hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = hasActions_ && hasAttributes_ && redirectInput(standardInput) && unblockSignals();
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool redirectInput(int standardInput) {
+    return posix_spawn_file_actions_adddup2(&actions_, standardInput, STDIN_FILENO) == 0;
+  }
+
+  // A worker thread may block signals that the main thread is to handle. Inherited, that mask would
+  // keep a SIGTERM from ending the child. The stored mask counts only with the flag set.
+  bool unblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_ {};
+  posix_spawnattr_t attributes_ {};
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  bool ready_ = false;
+};
 
 // Sends the whole archive to the helper's standard input. A helper (or a pkexec) that exits without reading
 // it is no error here: its exit status tells.
@@ -71,6 +120,9 @@
   UniqueFd ours(sockets[0]);
   UniqueFd theirs(sockets[1]);
 
+  ChildSetup setup(theirs.get());
+  if (!setup.ready()) return moveFailed();
+
   std::vector<std::string> arguments = {request.pkexec.string(), request.helper.string(), request.version,
                                         request.signature};
   // These pointers lead into the strings of `arguments`, which must stay unchanged until the spawn
@@ -79,12 +131,8 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
   pid_t child = 0;
-  int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = posix_spawn(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
   // With our copy of the child's end gone, send fails once no reader is left instead of blocking
   // on a full buffer.
   theirs.reset();
